The fake mounts tables in these tests do not write paths the way a kernel mounts table does. The fixture escapes only blanks, and the PosixFileServices test escapes nothing, so a temporary folder whose path contains a blank breaks that test although the player is right. A folder name holding a literal backslash and three octal digits would come back as a different path. Fake tables should carry blanks, tabs, newlines and backslashes in their escaped form, and the tests should cover disc folders whose names contain these characters.

The tests build their own mounts tables and let DataDiscs read them back. That only works if a path written into a table survives the reading side, where fields are separated by blanks or tabs, entries by newlines, and DecodeMountField undoes octal escapes. Four characters therefore matter in a mount point: blank, tab, newline and backslash. The header of DecodeMountField names the same four as the ones the kernel escapes.

The fixture's Escaped handles just one of them. It turns a blank into \040 and copies any other character as it is. A tab in the path would end the field early, a newline would end the entry, and a backslash followed by three octal digits would be decoded although it was part of the name. The existing comment justifies the helper with "b disc", which explains why only the blank was considered.

CombinesTheParts is weaker still, because it streams disc.string() straight into the table. The folder is called disc, but its parent is a TempFolder, which lives below TMPDIR. If TMPDIR is "/tmp/my tmp", the entry begins with /dev/sr0 /tmp/my, and the next field starts with tmp/ instead of being iso9660. The entry then no longer describes an optical volume, so DataDiscRoots and OpticalRoots should come back empty and both expectations fail. The fault would lie in the test, not in PosixFileServices.

AtMostTwentySixLetters has a quieter version of the same slip. It builds mount points from char('A' + i) for i from 0 to 29, and at i equal to 27 that character has the value 92, a backslash. The table then holds a lone backslash where a kernel table would hold \134. The count of 26 does not suffer, because a backslash without three digits after it stays as written, but the input is not a faithful table. It should go through the same escaping as the other paths.

I want one escaping function for the whole file, so Escaped becomes a free function in the anonymous namespace, ahead of the first test. Leaving it in DataDiscsTest would force the PosixFileServices test either to adopt a fixture it does not need or to carry a second copy of the rule. The calls inside the fixture's tests keep their form, since an unqualified Escaped(b) finds the free function once the member is gone. A switch over the four characters reads more clearly than a longer conditional expression.

An alternative would be to avoid awkward names and keep the temporary path simple. That does not work here, because the part of the path that comes from TMPDIR is not chosen by the test. It would also leave the more interesting half of the decoding untested from end to end. Escaping at the point where the table is written deals with both concerns.

The backslash case deserves an example with its values. For a folder named oct\040al, meaning a real backslash followed by the digits 040, the present helper writes oct\040al unchanged, and DecodeMountField turns that into "oct al", a folder that does not exist. With the backslash escaped, the field becomes oct\134040al. Decoding consumes \134 as one backslash and leaves 040al as plain text, which gives the original name. This relies on the decoder not looking again at what it has already produced, which is what undoing the kernel's escapes requires.

Since the helper now carries more logic, I want it pinned down directly and not only through DataDiscs. One expectation fixes the exact text for a name with all four characters, and another fixes the text for a name that looks like an escape. A round trip through DecodeMountField then shows that the two functions are inverses for a plain path, the mixed name and the lookalike. If a table test fails later, these checks tell whether the writer or the reader is at fault.

The end-to-end test uses four folders whose names contain a backslash, a newline, a literal \040 and a tab. The names start with b, n, o and t, so their mount-point order does not depend on how the special characters compare. I write the entries in the opposite order to keep the sorting relevant. Only the newline and \040 folders hold mavlet.exe, so the data disc list has to differ from the optical list. These names are legal on the Linux file systems this backend is meant for, and TempFolder takes file names as raw bytes.

For CombinesTheParts I also rename the folder to "my disc". With the old name, the escaping would matter only on a machine with an unusual TMPDIR, and somebody could drop it again without noticing. With a blank in the folder name, the test depends on the escaping on any machine. The expectations compare against the disc variable, so they remain exactly as strict as before, and nothing in the player itself has to change.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// A path as a kernel mounts table writes it: blank, tab, newline and backslash become octal
+// escapes, so that any folder name comes back through DecodeMountField unchanged.
+std::string Escaped(const fs::path& p) {
+  std::string out;
+  for (char c : p.string()) {
+    switch (c) {
+      case ' ': out += "\\040"; break;
+      case '\t': out += "\\011"; break;
+      case '\n': out += "\\012"; break;
+      case '\\': out += "\\134"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 // An escape is a backslash and exactly three octal digits with a value of at most 255, e.g. \040
 // is 32, a space, and \134 is 92, a backslash. Too few digits, a value of 256 (\400) or a
 // non-octal digit (8) leaves the text as written.
@@ -40,6 +56,14 @@
   };
   // Streaming c.in names the failing input in the message.
   for (const auto& c : cases) EXPECT_EQ(DecodeMountField(c.in), c.out) << c.in;
+}
+
+// The fake tables below rely on Escaped being the inverse of DecodeMountField, also for a name
+// that itself looks like an escape.
+TEST(DecodeMountField, UndoesEscaped) {
+  EXPECT_EQ(Escaped("a b\tc\nd\\e"), "a\\040b\\011c\\012d\\134e");
+  EXPECT_EQ(Escaped("oct\\040al"), "oct\\134040al");
+  for (const char* name : {"/media/cdrom", "a b\tc\nd\\e", "oct\\040al"}) EXPECT_EQ(DecodeMountField(Escaped(name)), name);
 }
 
 TEST(ParseMounts, FieldsAndMalformedLines) {
@@ -66,13 +90,6 @@
   // The temporary ofstream truncates the file, so each call replaces the whole table; the reread
   // check after a later insertion depends on this.
   void WriteMounts(const std::string& text) { std::ofstream(mounts_, std::ios::binary) << text; }
-  // Spaces become \040, as in a kernel mount table, so that "b disc" comes back through
-  // DecodeMountField unchanged.
-  std::string Escaped(const fs::path& p) {
-    std::string out;
-    for (char c : p.string()) out += c == ' ' ? std::string("\\040") : std::string(1, c);
-    return out;
-  }
   TempFolder tree_;
   // Members initialise in declaration order, so tree_ exists before its path is used here.
   fs::path mounts_ = tree_.path() / "mounts";
@@ -108,11 +125,32 @@
   EXPECT_EQ(discs.DataDiscRoots(), (std::vector<fs::path>{d}));
 }
 
+// Folder names with the other characters that a mounts table escapes. The name oct\040al holds a
+// real backslash and three digits, which must not come back as a blank.
+TEST_F(DataDiscsTest, MountPointsWithEscapedCharacters) {
+  const fs::path backslash = tree_.Folder("media/back\\slash");
+  const fs::path newline = tree_.Folder("media/new\nline");
+  const fs::path octal = tree_.Folder("media/oct\\040al");
+  const fs::path tab = tree_.Folder("media/tab\tstop");
+  tree_.File("media/new\nline/mavlet.exe");
+  tree_.File("media/oct\\040al/mavlet.exe");
+  WriteMounts("/dev/sr0 " + Escaped(tab) + " iso9660 ro 0 0\n" +
+              ("/dev/sr1 " + Escaped(octal) + " udf ro 0 0\n") +
+              ("/dev/sr2 " + Escaped(newline) + " iso9660 ro 0 0\n") +
+              ("/dev/sr3 " + Escaped(backslash) + " udf ro 0 0\n"));
+  DataDiscs discs(mounts_, resolver_);
+  EXPECT_EQ(discs.OpticalRoots(), (std::vector<fs::path>{backslash, newline, octal, tab}));
+  EXPECT_EQ(discs.DataDiscRoots(), (std::vector<fs::path>{newline, octal}));
+}
+
 TEST_F(DataDiscsTest, AtMostTwentySixLetters) {
   std::string text;
   // Thirty optical lines at /m/A onward; none of these folders exist, so no root can hold the
-  // program.
-  for (int i = 0; i < 30; ++i) text += "/dev/sr" + std::to_string(i) + " /m/" + std::string(1, char('A' + i)) + " iso9660 ro 0 0\n";
+  // program. The characters run past Z and include a backslash, hence Escaped.
+  for (int i = 0; i < 30; ++i) {
+    const std::string mount_point = "/m/" + std::string(1, char('A' + i));
+    text += "/dev/sr" + std::to_string(i) + " " + Escaped(mount_point) + " iso9660 ro 0 0\n";
+  }
   WriteMounts(text);
   DataDiscs discs(mounts_, resolver_);
   // The list is cut at 26 entries however many optical lines there are.
@@ -128,10 +166,10 @@
 
 TEST(PosixFileServices, CombinesTheParts) {
   TempFolder tree;
-  const fs::path disc = tree.Folder("disc");
-  tree.File("disc/mavlet.exe");
+  const fs::path disc = tree.Folder("my disc");
+  tree.File("my disc/mavlet.exe");
   tree.File("title/PMX/GLOBAL.PMX");
-  std::ofstream(tree.path() / "mounts") << "/dev/sr0 " << disc.string() << " iso9660 ro 0 0\n";
+  std::ofstream(tree.path() / "mounts") << "/dev/sr0 " << Escaped(disc) << " iso9660 ro 0 0\n";
   PosixFileServices files({tree.path() / "mounts", tree.path() / "tmp"});
   // A backslash-separated name in the wrong case resolves to the file as it is stored,
   // PMX/GLOBAL.PMX.
